Fix how the stand-in engine's test controls read JSON fields with an unexpected type or size.

If a call to the gRPC feature paths carries a session id, feature id or patch field that is not a string, recording it throws and leaves the call counted but not stored. It should be recorded, with that field treated as missing.

Integers in a fault that fit 64 bits but not the target type wrap around, so a nonsense status can pass as 200. An oversized status or gRPC code should reject the fault. An oversized count or delay should give the largest one allowed.

Two readers of JSON matter here: FeaturePatchOf, which picks a feature edit out of a recorded call, and FaultFromJSON, which turns a control request into a Fault. Both take input from outside the process, and both trust more about that input than they check. FeaturePatchOf trusts the type of a field, and FaultFromJSON trusts the size of an integer.

In FeaturePatchOf the gRPC branch reads sessionId, featureId and patchJson with msg->value(name, ""). That call returns the default only if the key is absent. If the key is present with another type, for instance null or a number, nlohmann::json throws a type_error. The branch does check that the message is an object, but that check says nothing about its members.

The exception then passes through Controls::Record, which has already run counts_[key]++ at that point. For a body of {"sessionId": 5} on the UpdateFeature path, CallCount goes up by one, nothing is appended to patches_, and last_ keeps whatever it held before. The lock_guard releases the mutex, so nothing hangs, but the three records now disagree about the same call. A test that compares a count with the last request would be misled.

The gRPC gate probably builds the body from a decoded message, in which case the three fields are always strings there. The HTTP routes call Record as well, though, and a plain HTTP request can name any path and carry any body. A recorder for tests should store what arrives, including a malformed call, because that is exactly the call somebody will want to look at.

The desired outcome follows from a rule the branch already has: a patch that cannot be parsed is recorded as null, so that the edit still shows up in the list. A field of the wrong type should work the same way. With {"sessionId": 5, "featureId": "f2"} the record gets an empty session_id, the feature_id "f2" and a null patch, since an empty patchJson decodes to text that is not JSON.

Wrapping FeaturePatchOf in a try block inside Record would also stop the exception, but it would lose the whole edit because of one bad field, including the ids that were readable. Checking the type of each field keeps the rest. I therefore want a small StringField helper that returns nullopt for an absent field or one of another type, and callers that supply the empty string themselves.

In Record I also want the patch to be read before the count changes. Once the fields are checked, a type mismatch can no longer throw there, so this is a second safeguard and not the fix itself. It costs nothing, and it means that reading the request's content comes before any of the three containers is touched. The lock stays at the top of the function, so the order in which calls enter patches_ is still the order in which they take the mutex. The move of r into last_ has to stay last, because the key and the patch are both read from r.

The second problem is the narrowing in FaultFromJSON. The is_number_integer test accepts any 64-bit integer, and get<int>() then converts it without a check. The range test on status runs on the converted value, so it comes too late. A status of 4294967496 is 2^32 plus 200, so it becomes 200, passes the test for 100 to 599, and the fault answers with a success status that nobody asked for. Read at full width, the same number is above 599 and the fault is rejected, as 600 is today.

The gRPC code has the same flaw. The value 4294967310 wraps to 14, which is a genuine status code, and the fault is accepted with it. After the fix, a value above the int maximum is rejected together with zero and the negative values. I do not want to limit codes to the standard set, because a code such as 99 is accepted today and a test may use one on purpose to see how a client handles an unknown status.

For count, the present result is the opposite of what the sender wants. A count of 3000000000 wraps to -1294967296, and std::max(1, ...) turns that into 1, so a fault meant to last for the whole test serves one call. Here rejecting would be too strict, because count already corrects bad values by raising zero and negatives to 1. Limiting it at the other end as well, to the largest int, fits that behaviour and the meaning of the number.

The delay is already read as long long and clamped to 0 through 600000, so most large values come out right. What remains is the upper half of the unsigned range. The parser stores non-negative integers as unsigned 64-bit values, and 18446744073709551615 converts to -1, which the clamp turns into no delay at all. The longest request thus gives the shortest wait. An IntField helper that returns the largest long long for such values lets the existing clamp produce 600000.

I prefer one IntField that returns long long and leaves the range to its caller, because the four fields need different answers: two reject and two clamp. A helper with bounds would need a third result to tell an absent field from a rejected one. Building the unsigned case into the helper means that no caller has to remember it. An integer too large even for 64 bits is parsed as a floating-point number, so it still fails is_number_integer and is skipped like any other field of the wrong type.

Once StringField exists, path, method, content_type and grpc_message should use it too, so that the type rule for strings is written once. Their results do not change. A missing or non-string path still rejects the fault, and a value that is not an object still does so, because find on a non-object returns end(). An absent method or grpc_message still gives an empty string, which is the default in Fault, while content_type is assigned only if it was sent, so that "application/json" survives.

Tests should pin both halves. For Record, a call with a numeric or null sessionId should not throw, and CallCount, LastRequest and FeaturePatches should all show it. For FaultFromJSON, the values above are good cases: 4294967496 as status and 4294967310 as grpc_code give nullopt, 3000000000 as count gives the largest int, and 18446744073709551615 as delay_ms gives ten minutes. The neighbours 100, 599, a count of 0 and a delay of -1 should keep their present results, which guards against a fix that shifts the ordinary limits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "base/base64.h"
 #include "base/gofmt.h"
@@ -14,6 +16,35 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// StringField and IntField give nullopt for a field that is absent or has another JSON type, so
+// such a field counts as not sent. Json::value() throws on a type mismatch instead, and the body
+// of a recorded call can hold any type.
+
+// The string field `name` of `j`. A `j` that is not an object has no fields.
+std::optional<std::string> StringField(const base::Json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_string()) {
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+// The integer field `name` of `j` at full width. Callers check the range before they cast to int,
+// because get<int>() wraps silently: 4294967496 would read as 200.
+std::optional<long long> IntField(const base::Json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_number_integer()) {
+    return std::nullopt;
+  }
+  // The parser keeps non-negative integers as unsigned 64-bit values. One above the signed range
+  // gives the largest signed value, because a plain conversion would make it negative.
+  if (it->is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    return static_cast<long long>(std::min(it->get<std::uint64_t>(), kMax));
+  }
+  return it->get<long long>();
 }
 
 // Splits before unescaping, so an escaped slash stays inside its segment: "/v1/a%2Fb" gives "v1"
@@ -46,10 +77,11 @@
     }
     out.grpc = true;
     out.batch = r.path.ends_with("/BatchUpdateFeatures");
-    out.session_id = msg->value("sessionId", "");
-    out.feature_id = msg->value("featureId", "");
+    // A field that is not a string is read as an empty one, so a malformed edit is recorded too.
+    out.session_id = StringField(*msg, "sessionId").value_or("");
+    out.feature_id = StringField(*msg, "featureId").value_or("");
     // Bytes fields are base64 in the message's JSON form.
-    auto bytes = base::Base64Decode(msg->value("patchJson", ""));
+    auto bytes = base::Base64Decode(StringField(*msg, "patchJson").value_or(""));
     // A patch that cannot be parsed is recorded as null, so the edit still shows up in the list.
     out.patch = base::ParseJSON(bytes ? *bytes : std::string()).value_or(base::Json());
     return out;
@@ -110,10 +142,12 @@
 void Controls::Record(RecordedRequest r) {
   std::lock_guard lock(mu_);
   // The key and the patch are read from r before it is moved into last_, so that move has to stay
-  // last.
+  // last. Both are read before the count changes, so a call is never counted without being stored
+  // because its content could not be read.
   std::string key = Key(r.method, r.path);
+  auto patch = FeaturePatchOf(r);
   counts_[key]++;
-  if (auto patch = FeaturePatchOf(r)) {
+  if (patch) {
     patches_.push_back(std::move(*patch));
   }
   last_[key] = std::move(r);
@@ -165,28 +199,27 @@
 }
 
 std::optional<Fault> FaultFromJSON(const base::Json& j) {
-  if (!j.is_object() || !j.contains("path") || !j["path"].is_string()) {
+  // The path is the one required field; a `j` that is not an object has none.
+  auto path = StringField(j, "path");
+  if (!path) {
     return std::nullopt;
   }
   Fault f;
-  f.path = j["path"].get<std::string>();
-  if (auto it = j.find("method"); it != j.end() && it->is_string()) {
-    f.method = it->get<std::string>();
-  }
+  f.path = std::move(*path);
+  f.method = StringField(j, "method").value_or("");
   // An optional field of the wrong type is skipped, but an integer status outside 100 to 599
   // rejects the whole fault.
-  if (auto it = j.find("status"); it != j.end() && it->is_number_integer()) {
-    int s = it->get<int>();
-    if (s < 100 || s > 599) {
+  if (auto status = IntField(j, "status")) {
+    if (*status < 100 || *status > 599) {
       return std::nullopt;
     }
-    f.status = s;
+    f.status = static_cast<int>(*status);
   }
   if (auto it = j.find("body"); it != j.end()) {
     f.body = it->is_string() ? it->get<std::string>() : base::DumpJSON(*it);
   }
-  if (auto it = j.find("content_type"); it != j.end() && it->is_string()) {
-    f.content_type = it->get<std::string>();
+  if (auto type = StringField(j, "content_type")) {
+    f.content_type = std::move(*type);
   }
   if (auto it = j.find("headers"); it != j.end() && it->is_object()) {
     for (const auto& [k, v] : it->items()) {
@@ -195,24 +228,24 @@
       }
     }
   }
-  if (auto it = j.find("delay_ms"); it != j.end() && it->is_number_integer()) {
+  if (auto delay = IntField(j, "delay_ms")) {
     // Limited to ten minutes; a negative delay becomes 0.
-    f.delay = std::chrono::milliseconds(std::clamp<long long>(it->get<long long>(), 0, 600000));
-  }
-  if (auto it = j.find("count"); it != j.end() && it->is_number_integer()) {
-    f.count = std::max(1, it->get<int>());
-  }
-  if (auto it = j.find("grpc_code"); it != j.end() && it->is_number_integer()) {
-    int c = it->get<int>();
-    // Code 0 is OK in gRPC, so it cannot stand for a failure.
-    if (c <= 0) {
+    f.delay = std::chrono::milliseconds(std::clamp<long long>(*delay, 0, 600000));
+  }
+  if (auto count = IntField(j, "count")) {
+    // At least one call. A count above the int range asks for a fault that lasts, so it gives the
+    // largest int.
+    f.count = static_cast<int>(std::clamp<long long>(*count, 1, std::numeric_limits<int>::max()));
+  }
+  if (auto code = IntField(j, "grpc_code")) {
+    // Code 0 is OK in gRPC, so it cannot stand for a failure. A code above the int range is
+    // rejected as well, because the cast would turn it into some other code.
+    if (*code <= 0 || *code > std::numeric_limits<int>::max()) {
       return std::nullopt;
     }
-    f.grpc_code = c;
-  }
-  if (auto it = j.find("grpc_message"); it != j.end() && it->is_string()) {
-    f.grpc_message = it->get<std::string>();
-  }
+    f.grpc_code = static_cast<int>(*code);
+  }
+  f.grpc_message = StringField(j, "grpc_message").value_or("");
   if (auto it = j.find("engine_detail"); it != j.end() && it->is_object()) {
     f.engine_detail = *it;
   }
